Make pausing and resuming a device reliable. A snap asked for while a pause is under way can sit out its whole time limit and come back as not arrived, although the device is paused and has a picture. If the pause's own frame takes longer than that limit, the live view shows it but it is not stored. Pausing a stopped device blocks for the limit for nothing. If the source refuses to pause, the live view stays frozen; if it refuses to resume during a stop, it is never stopped. After a resume, the frame rate should not count the paused time.

The weak spot is the interval between the moment the paused device's picture is taken and the moment the source reports that it is paused. In `pause()`, the call `snap(true)` returns, `pause_picture_` becomes `taken`, and then `source->pause()` runs. From `taken` on, the controller hands on no further frames, so that none replaces the picture on screen. A snap that starts in this interval still sees `source->is_paused()` as false, registers a request and waits for a frame that cannot come.

This is easy to hit, because snaps are serialised by `snap_call_mutex_`. A `snap_image()` on another thread that queues behind the pause's own snap gets the mutex exactly when that snap returns, which is inside the interval. With `snap_timeout` at 1000 ms it waits the full second and returns `arrived` as false. The same call made a moment later, on the paused device, returns the stored picture at once with `arrived` true.

The present wait ends early only when `snap_done_` becomes true, and only a frame sets that flag. I therefore change the predicate to wait until `snap_request_` is false, and let `snap_done_` say what the answer is. A frame clears the request with `snap_done_` true. A completed pause clears it with `snap_done_` true if a picture is stored and false otherwise, which is the same rule the early return for a paused device follows.

Waking the waiter from `pause()` is not enough on its own. The snap could read `is_paused()` as false, then the pause could complete and find no request, and only then would the snap register one. So the snap asks the source a second time after its request stands, while `pause()` looks for a request after the source is paused. Whichever order the two threads run in, at least one of them sees the other.

I considered testing `source->is_paused()` inside the wait predicate, but the predicate runs with `snap_mutex_` held, and a delivery takes that mutex too. An implementation of `is_paused()` may use a lock of its own that a delivery holds, so calling it there could deadlock. The second question is therefore asked between two separate holds of `snap_mutex_`. Answering with the stored picture as soon as `pause_picture_` is `taken` would also be wrong, because the source may still refuse to pause, and then the next frame is the right answer.

The second problem concerns a slow frame. Suppose the pause's request is picked up by a frame whose filters and listeners take 1300 ms. After 1000 ms the snap gives up and withdraws the request. At 1300 ms the present `serve_snap` finds `snap_request_` false, puts the copy into `spare_snapshot_` and returns false. Yet that frame was handed on as the paused device's picture, so the live view shows it, while a snap on the paused device returns an older picture or none.

With the new code, such a frame is stored in `snapshot_` even though its request was withdrawn, because `frame_snap_.pause_picture` is still true for it. It does not touch `snap_request_` or `snap_done_`, so a later request is not marked as answered by a frame it did not ask for. The return value stays false in this case, so the handler does not move `pause_picture_` on behalf of a request that has gone. By the source's contract, `pause()` waits for a delivery under way, so the picture is in place when `source->pause()` returns and before a waiting snap is answered. An ordinary snap that gave up still loses its late frame, as it does now.

The third problem is that `pause()` calls `snap(true)` whether or not the device is live. On a stopped device no frame is handed on, and `start()` cannot change that meanwhile because it needs `control_mutex_`, which `pause()` holds. The wait always runs to its limit, probably on the user-interface thread. Asking for the picture only when `live_` is set gives the same stored picture without the delay. The source is still asked to pause, as before.

The fourth problem is failure. Source operations report errors by throwing, and the present `pause()` has set `pause_picture_` to `taken` before it calls `source->pause()`. If that call throws, the line that puts the state back to `none` is skipped. The source is then not paused, so `resume()` does nothing, and frames stay blocked until the device is stopped and started again. `stop()` has a similar gap: if `source->resume()` throws, `source->stop()` is never reached and the source keeps running although `live_` is already false.

For both I use one small helper that runs an operation and returns its exception as a `std::exception_ptr`. The remaining steps then run, and the exception is thrown again at the end, so a caller gets the same error as today, only after the controller is in order. If the source throws from `pause()` but reports itself paused all the same, the state follows what the source reports. If the stop itself also throws, its exception is the one that reaches the caller. I prefer this to a `catch` block that repeats the cleanup, because the cleanup is needed on the normal path as well.

The fifth problem is the frame rate. `prepare_start()` resets the meter, but `resume()` does not, so the interval that was running at the pause goes on counting through it. Take a 25 fps stream paused 400 ms into an interval, with 10 frames counted, and resumed a minute later. The first frame completes an interval of more than 60 seconds holding 11 frames, so the status bar probably shows about 0.2 frames per second until the next interval ends. Resetting the meter before `source->resume()` starts a clean interval. `current_fps` is left alone, so the last good rate stays up until a new one is measured.

The locking order does not change. `resume()` takes `meter_mutex_` under `control_mutex_`, and the frame path never takes the control mutex. `pause()` takes `snap_mutex_` only after `source->pause()` has returned, so it holds nothing a delivery needs while it waits for that delivery. It notifies the condition variable after releasing the mutex, as the frame path does.

Tests should pin down the race first: with a source whose `pause()` blocks until the test releases it, a snap started meanwhile must return the paused picture with `arrived` true, well inside a long time limit. If that source then throws instead, the snap must be served by the next frame, and the caller of `pause()` must see the exception. A second test holds the frame callback beyond a short `snap_timeout` during a pause and checks that a later snap returns that very frame.

The remaining cases are small. Pausing a controller that was never started should return without using up a long `snap_timeout`. A paused source whose `resume()` throws must still receive `stop()`, and the error must reach the caller. With an injected clock moved a minute ahead between pause and resume, the first frame afterwards must leave `current_fps` as it was. An ordinary snap that times out must still report `arrived` as false and leave `snap_waiting()` false.

@@ -8,6 +8,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cstring>
+#include <exception>
 
 using cvn_imagesource::image_descriptor;
 
@@ -20,6 +21,38 @@
     if (frame.stride <= 0 || frame.height <= 0)
         return 0;
     return size_t(frame.stride) * size_t(frame.height);
+}
+
+// Runs a source operation whose failure must not skip the steps after it. The caller takes
+// those steps and then throws the failure again; null when the operation went through.
+template <class Operation>
+std::exception_ptr attempt(Operation&& operation)
+{
+    try {
+        operation();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A new interval from now, so that the time without frames before it is not measured. The rate
+// shown stays until the interval is complete.
+void restart_meter(std::mutex& mutex, helper::fps_counter& meter)
+{
+    std::lock_guard lock(mutex);
+    meter.reset();
+}
+
+// Answers the waiting snap of a device that is paused by now: with the stored picture, or as
+// not arrived when there is none. The caller holds the snap mutex. False when no snap waits.
+bool answer_from_store(std::atomic<bool>& request, bool& done, const std::shared_ptr<SnapImage>& stored)
+{
+    if (!request)
+        return false;
+    done = stored != nullptr;
+    request = false;
+    return true;
 }
 
 } // namespace
@@ -59,6 +92,7 @@
         }
     }
 
+    // A pause that gave up waiting has its picture stored here too, but moves its state itself.
     if (frame_snap_.request != 0 && serve_snap(working, frame_snap_.request) && frame_snap_.pause_picture) {
         auto wanted = PausePicture::wanted;
         pause_picture_.compare_exchange_strong(wanted, PausePicture::taken);
@@ -137,20 +171,28 @@
         spdlog::error("VideoDeviceController::imageready_handler: snap: {}", e.what());
         return false;
     }
+    bool served = false;
     {
         std::lock_guard lock(snap_mutex_);
-        if (!snap_request_ || snap_number_ != request) {
+        served = snap_request_ && snap_number_ == request;
+        if (!served && !frame_snap_.pause_picture) {
             // Withdrawn by a snap that gave up meanwhile (a later request waits for a later frame).
             spare_snapshot_ = std::move(image);
             return false;
         }
+        // A frame handed on as the paused device's picture is on screen, so it is stored even
+        // when the pause gave up waiting for it: a snap of the paused device must give the
+        // picture that is shown. A later request is left for the pause or the next frame.
         spare_snapshot_ = std::move(snapshot_);
         snapshot_ = std::move(image);
-        snap_request_ = false;
-        snap_done_ = true;
-    }
-    snap_done_cv_.notify_all();
-    return true;
+        if (served) {
+            snap_done_ = true;
+            snap_request_ = false;
+        }
+    }
+    if (served)
+        snap_done_cv_.notify_all();
+    return served;
 }
 
 std::shared_ptr<const SnapImage> VideoDeviceController::stored_snapshot()
@@ -168,20 +210,31 @@
 {
     try {
         std::lock_guard call(snap_call_mutex_);
+        // Paused already: no frame is coming, and the stored picture is the answer.
         if (source->is_paused()) {
             auto picture = stored_snapshot();
             const bool has = picture != nullptr;
             return {std::move(picture), has};
         }
+        {
+            std::lock_guard lock(snap_mutex_);
+            snap_done_ = false;
+            ++snap_number_;
+            snap_for_pause_ = pause_picture;
+            snap_request_ = true;
+        }
+        // A pause may have completed since the first look. Asked again now that the request
+        // stands, either this sees the paused source or the pause sees the request. The source
+        // is asked without the snap mutex, which a delivery takes.
+        const bool paused_meanwhile = source->is_paused();
         std::unique_lock lock(snap_mutex_);
-        snap_done_ = false;
-        ++snap_number_;
-        snap_for_pause_ = pause_picture;
-        snap_request_ = true;
-        const bool arrived = snap_done_cv_.wait_for(lock, snap_timeout, [this] { return snap_done_; });
-        if (!arrived)
+        if (paused_meanwhile)
+            answer_from_store(snap_request_, snap_done_, snapshot_);
+        // The request ends when a frame serves it or a completed pause answers it; snap_done_
+        // then says whether there is a picture.
+        if (!snap_done_cv_.wait_for(lock, snap_timeout, [this] { return !snap_request_; }))
             snap_request_ = false;
-        return {snapshot_, arrived};
+        return {snapshot_, snap_done_};
     } catch (const std::system_error& e) {
         spdlog::error("VideoDeviceController::snap_image: {}", e.what());
         std::lock_guard lock(snap_mutex_);
@@ -196,6 +249,10 @@
 // takes. The source itself is called without the device mutex: its stop and pause wait for a
 // delivery that may be waiting for that mutex, and the still-image source's start and resume
 // take its own delivery mutex, which a delivery holds while it waits for ours.
+//
+// The source reports failure by throwing. Pause and stop first bring the controller in line with
+// what the source says of itself, and only then let the failure pass to the caller: a refused
+// pause must not keep the frames back, nor a refused resume keep the source running.
 
 bool VideoDeviceController::prepare_start()
 {
@@ -203,10 +260,7 @@
     if (!source->is_valid() || source->is_live())
         return false;
     pause_picture_ = PausePicture::none;
-    {
-        std::lock_guard meter(meter_mutex_);
-        meter_.reset();
-    }
+    restart_meter(meter_mutex_, meter_);
     current_fps = source->get_framerate();
     rearm_watchdog(true);
     return true;
@@ -233,11 +287,15 @@
     if (!source->is_valid())
         return;
     // A paused device stops too, and must not come back paused at the next start. Frames the
-    // resume lets through are dropped at the gate.
+    // resume lets through are dropped at the gate. A source that refuses to resume is stopped
+    // all the same.
+    std::exception_ptr failure;
     if (source->is_paused())
-        source->resume();
+        failure = attempt([this] { source->resume(); });
     if (source->is_live())
         source->stop();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void VideoDeviceController::pause()
@@ -245,18 +303,38 @@
     std::lock_guard control(control_mutex_);
     if (source->is_paused())
         return;
-    pause_picture_ = PausePicture::wanted;
-    snap(true); // the paused device's picture
+    // Only a live device hands a frame on, and start waits for the control mutex: on a stopped
+    // one the snap could do nothing but time out.
+    if (live_) {
+        pause_picture_ = PausePicture::wanted;
+        snap(true); // the paused device's picture
+    }
     pause_picture_ = PausePicture::taken;
-    source->pause();
-    if (!source->is_paused())
+    const std::exception_ptr failure = attempt([this] { source->pause(); });
+    if (source->is_paused()) {
+        // A snap that began after the picture was taken waits for a frame that will not come:
+        // the paused device's picture is its answer.
+        bool answered = false;
+        {
+            std::lock_guard lock(snap_mutex_);
+            answered = answer_from_store(snap_request_, snap_done_, snapshot_);
+        }
+        if (answered)
+            snap_done_cv_.notify_all();
+    } else {
+        // Not paused after all: frames are handed on again, and the next serves a waiting snap.
         pause_picture_ = PausePicture::none;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void VideoDeviceController::resume()
 {
     std::lock_guard control(control_mutex_);
     if (source->is_paused()) {
+        // The interval the pause cut short would count the whole pause as time without frames.
+        restart_meter(meter_mutex_, meter_);
         pause_picture_ = PausePicture::none;
         source->resume();
     }
